The AniPreview scene tests let several faults through. They set a type and press the play button straight away, so a preview that starts walking as soon as a type is chosen would pass. The death test accepts either death clip ten frames later, even if the first one was swapped for the other. The Type button test counts ten distinct types without comparing them with the tool's own list. Please make the tests check that a chosen walk waits for the press, that the drawn death stays, and that Type follows the tool's list in order.

The preview tool separates choosing an animation from playing it: AnimatorType holds the choice, and a press of the play button acts on it. The walk test begins by checking that the type is Idle_1, then sets Walk_1 and invokes onClick on the next line. No frame runs between the choice and the press, so a preview that reacted to the type by itself would look the same as one that waits for the button.

The gap needs a case where frames run after the choice and before the press. I set Walk_1, step 30 frames, and expect Walk_1 not to be playing and the model to be within 1 unit of its starting x and z. Then I press, expect Walk_1 to play, and after 60 more frames expect the model to be nearer to AiPoint than it was at the press. The second half matters, because without it the case would also pass in a scene where the walk never works at all.

I compare x and z separately while the model waits, instead of using the full distance. Height is not what this case is about, and the clip player also applies a procedural bob, which could probably show up in y. For the approach I only ask that the distance becomes smaller. The exact stopping distance belongs to the walk test, and a fixed number of units per second would tie this case to a speed it has no reason to know.

The death test has a looser spot. Right after the press, the unequal booleans establish that exactly one of Death_Shooting and Death_From_Stroke plays. Ten frames later the check is an or over the two names. Suppose the press draws Death_Shooting and a later tick draws again and puts on Death_From_Stroke. The or then evaluates to false || true and passes, although the test name says the ticks have stopped. If I remember the drawn name, the same input makes IsPlaying(drawn) false and the test fails.

I also expect the other clip not to be playing after the ten frames. A cross-fade can keep two clips playing at once, so checking the drawn clip alone would miss a second death that has just started to fade in over it. Together the two checks are stricter than the or, since a playing drawn clip already makes the or true, so nothing that fails today starts to pass. I read the name from the player and do not fix it to the one the seed happens to give, so the test does not depend on the order of random draws.

The Type test collects ten types in a set and expects ten distinct values, and then expects to be back at Idle_1. A button that stepped backwards through the list would satisfy both: ten distinct values and a return to the start. So would a button cycling through ten types that are not the tool's. AniHelp::PreviewTypes() is the list the tool declares for this purpose, so I find the current type in it and, after each press, move to the next entry, wrapping at the end. With the backwards button, the first press already gives the entry before Idle_1 where the one after it is expected, and the message names press 0.

I considered writing the ten expected types out in the test, but that would be a second copy to maintain whenever the tool's list changes, while the question here is whether the button follows that list. The search result is asserted before the loop, because advancing an end iterator would be undefined behaviour, and the list size is asserted to be ten so that it agrees with the ten rounds. The existing set and its count stay, because they also catch a list that contains a type twice.

The search needs the algorithm header and the list needs vector. I include string as well, since the death test now keeps clip names in strings. The expectations rest on what AniHelp and the scene header describe: a press shows the chosen animation, and Type moves to the next of the tool's types. The scene's implementation should therefore need no change, though running the whole test program still has to confirm it.

@@ -2,7 +2,10 @@
 // target and stops 20 units short of it; a death plays one of the two death clips by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/zombies/AniHelp.h"
 #include "battle/zombies/ZombieTemplates.h"
@@ -42,6 +45,24 @@
     engine::Button* ani = nullptr;
 };
 
+TEST_F(AniPreviewTest, AChosenWalkWaitsForThePress) {
+    engine::Transform* t = help->GetTransform();
+    const glm::vec3 start = t->Position();
+    const glm::vec3 target = help->AiPoint->Position();
+    help->AnimatorType = AnimatorType::Walk_1;
+    // Half a second with the type chosen and no press: the model neither walks nor leaves its place.
+    Step(30);
+    EXPECT_FALSE(help->animation->IsPlaying("Walk_1"));
+    EXPECT_NEAR(t->Position().x, start.x, 1.f);
+    EXPECT_NEAR(t->Position().z, start.z, 1.f);
+    // The press alone sets the same choice going.
+    const float before = glm::distance(t->Position(), target);
+    ani->onClick.Invoke();
+    EXPECT_TRUE(help->animation->IsPlaying("Walk_1"));
+    Step(60);
+    EXPECT_LT(glm::distance(t->Position(), target), before);
+}
+
 TEST_F(AniPreviewTest, AWalkPressGoesToTheTargetAndStopsTwentyShort) {
     EXPECT_EQ(help->AnimatorType, AnimatorType::Idle_1);
     help->AnimatorType = AnimatorType::Walk_1;
@@ -73,19 +94,31 @@
     engine::ClipPlayer* a = help->animation.Get();
     // Unequal booleans mean exactly one of the two clips plays, whichever was drawn.
     EXPECT_TRUE(a->IsPlaying("Death_Shooting") != a->IsPlaying("Death_From_Stroke"));
+    const bool shot = a->IsPlaying("Death_Shooting");
+    const std::string drawn = shot ? "Death_Shooting" : "Death_From_Stroke";
+    const std::string other = shot ? "Death_From_Stroke" : "Death_Shooting";
     Step(10);
-    // Ten frames later a death still plays, so no tick has put another animation over it.
-    EXPECT_TRUE(a->IsPlaying("Death_Shooting") || a->IsPlaying("Death_From_Stroke"));
+    // Ten frames later the drawn death still plays and the other has not joined it, so no tick has
+    // put another animation over it or drawn again.
+    EXPECT_TRUE(a->IsPlaying(drawn)) << drawn;
+    EXPECT_FALSE(a->IsPlaying(other)) << other;
 }
 
 TEST_F(AniPreviewTest, TypeStepsThroughTheTenTypesAndModelShowsTheNextKind) {
     auto* type = engine::GameObject::FindWithTag("Type")[0]->GetComponent<engine::Button>();
+    // The tool's own list says which type each press has to bring, wrapping at its end.
+    const std::vector<AnimatorType>& types = AniHelp::PreviewTypes();
+    ASSERT_EQ(types.size(), 10u);
+    auto expected = std::find(types.begin(), types.end(), help->AnimatorType);
+    ASSERT_TRUE(expected != types.end());
     std::set<AnimatorType> seen;
     for (int i = 0; i < 10; ++i) {
         // The type is noted before the press, so ten rounds cover the starting type and nine more;
         // the tenth press has to come back to Idle_1.
         seen.insert(engine::FindObjectsOfType<AniHelp>()[0]->AnimatorType);
         type->onClick.Invoke();
+        if (++expected == types.end()) expected = types.begin();
+        EXPECT_EQ(help->AnimatorType, *expected) << "press " << i;
     }
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(help->AnimatorType, AnimatorType::Idle_1);
